The JSON record fuzz target only ever reads a record from the top level of the input, with an empty JSON pointer. The rule that ties a repeated member to the object holding it is therefore never tried for a record that sits under a member, nor for a member name that a pointer must escape. A mistake there could hide a repeated field, or blame one on the wrong object. We want accepted inputs also checked as the value of such a member: same value, same repeats at the matching place, same record results.

The record rules take four things: a value, a table of fields, the duplicates found while reading the text, and a JSON pointer that says which object in the text the value is. The pointer matters because a duplicate is stored with the pointer of the object that holds it, and a record must only report its own repeated members.

At present check_record calls read_record with parsed.value, parsed.duplicates and an empty pointer. That is the only pointer it passes. An input can contain repeats deep inside other objects, and those do reach the rules, but the record being read is always the top-level value. Matching a duplicate against a pointer that is not empty is never exercised from here.

check_duplicates has a related limit. It looks at the line and the column of each duplicate and at nothing else, and its comment explains why: a repeat inside a value that was later replaced is still reported, under a pointer that now names the replacement. So the pointer cannot simply be looked up in the parsed value. The result is that neither parent nor key is checked at all.

Consider the text {"access_token":"a","access_token":"b","expires_in":5} with k_token_record. Today it is read only at the top level, the duplicate has an empty parent, and the record fails with a duplicate field message for access_token on line 1. The same object under a member named a/b~c would need the parent /a~1b~0c. If the reader forgot to escape the name and produced /a/b~c, the repeat would go unnoticed by a caller passing the right pointer, and every present check would still pass.

The need, then, is an expectation for the pointer that does not depend on interpreting it. A second reading of the same text gives one. If I put an accepted text under a member of an outer object, every duplicate must reappear with the same key, and its parent must be the member's pointer followed by the old parent. This holds for replaced values too, because whatever pointer the reader gives in the plain text is simply prefixed in the outer one.

The positions can be compared just as exactly. I put a line feed between the member's colon and the text, so the text starts at column 1 of line 2. Each position must then be one line further down with an unchanged column. Without the line feed, columns on the first line would move by the length of the prefix while later lines would not, and the comparison would need a special case.

I choose a/b~c as the member name because it contains both characters that a pointer escapes. I write the expected pointer as a literal rather than deriving it from escape_pointer_token, since a shared mistake would otherwise cancel out. One check then holds escape_pointer_token to the same literal.

Depth needs care. The outer object adds one level of nesting, so a text that only just fits the default limit would be refused when wrapped. read_nested therefore raises max_depth to the default plus one. I take the default from JsonReadOptions itself, so the two cannot drift apart if the default changes.

Only accepted texts can be wrapped this way. A refused text such as 1,"x":2 becomes a perfectly valid object once it stands between the outer braces, so nothing useful follows for it. The outer reading belongs after the early return for a failed parse, next to the existing check_duplicates call. An accepted text is exactly one value with whitespace around it, so it is also a valid member value, and the outer object must have exactly one member.

For the records themselves I use read_record_fields instead of read_record. It returns a JsonFault, which keeps the message apart from the optional position, so I can require equal messages and shifted positions without cutting text out of a string. On success the two results must have the same number of values, and each value must agree in both text and number. FieldValue declares no equality operator, so I compare its two members directly.

There is also the opposite mistake, where a repeat is attributed to an object that does not hold it. In the outer text every duplicate's parent begins with /a~1b~0c, so reading the record under any pointer that does not begin that way must not produce a positioned fault. I try the empty pointer, /a~1b, which is a bare prefix of the right one, and /a/b~c, which is the unescaped form. Only a repeated member's fault has a position, so a missing position is enough to show that no repeat was counted.

For the example above, the outer reading gives one duplicate with the key access_token, the parent /a~1b~0c and line 2. With that pointer the record must fail with the same message as before, and with the three other pointers it must fail without a position or succeed. For {"x":{"access_token":1,"access_token":2}} the parent goes from /x to /a~1b~0c/x, so the repeat belongs to neither record, and both readings must give the same fault for the missing members.

An alternative is to walk the parsed value and read every nested object as a record under its own pointer. That would need the target to build pointers itself, and the replaced-value case would make some of them ambiguous. It would also depend on the fuzzer finding record-shaped objects below the top level. Wrapping the whole input means each record shape the corpus already reaches at the top is tried under a member at once.

The cost is one more parse of each accepted input and five more record readings for each of the four tables, which seems acceptable for a fuzz target. No existing check is weakened: check_record still does its own reading with the empty pointer, and check_duplicates keeps its bounds on line and column. Useful seeds to pin this down are a repeated known member at the top level, a repeat inside an unrelated member, a repeat inside a replaced value, and a text nested right up to the default depth.

@@ -1,5 +1,6 @@
 // The strict JSON reader, its writers, and the record rules with the product's own record
-// tables (gateway answers and the stored session).
+// tables (gateway answers and the stored session). An accepted text is also read as the value
+// of a member, where its repeats and its records must come out the same.
 
 #include <array>
 #include <cmath>
@@ -7,6 +8,8 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fuzz_check.hpp"
 #include "lib/json/record.hpp"
@@ -20,6 +23,32 @@
 
 bool is_optional_kind(FieldKind kind) {
   return kind == FieldKind::optional_text || kind == FieldKind::optional_u64;
+}
+
+// The member that an accepted text is put under, and its JSON pointer written out by hand. The
+// name has both characters that a pointer escapes.
+constexpr std::string_view k_outer_member = "a/b~c";
+constexpr std::string_view k_outer_pointer = "/a~1b~0c";
+
+// Whether `nested` is where `alone` ends up when one line is put in front of the text.
+bool is_one_line_below(const JsonPosition& nested, const JsonPosition& alone) {
+  return nested.line == alone.line + 1 && nested.column == alone.column;
+}
+
+// Reads the accepted `text` again as the value of k_outer_member, starting on a line of its own.
+// Gives that value, with the duplicates as the outer text has them.
+ParsedJson read_nested(std::string_view text, const ParsedJson& parsed) {
+  check("/" + escape_pointer_token(k_outer_member) == k_outer_pointer, "escaped pointer token");
+  std::string outer = "{\"";
+  outer.append(k_outer_member).append("\":\n").append(text).append("}");
+  // The outer object is one more level, so the limit is one higher too.
+  auto got = read_json(outer, JsonReadOptions{.max_depth = JsonReadOptions{}.max_depth + 1});
+  if (!got) fail("accepted text refused as a member's value", got.error().message);
+  check(got->value.is_object() && got->value.size() == 1, "outer object has one member", outer);
+  auto it = got->value.find(std::string(k_outer_member));
+  check(it != got->value.end(), "outer member not found", outer);
+  check(same_json(*it, parsed.value), "text reads otherwise as a member's value", outer);
+  return ParsedJson{.value = std::move(*it), .duplicates = std::move(got->duplicates)};
 }
 
 // What read_duration must give for `value`, worked out from the rules rather than the code.
@@ -47,9 +76,39 @@
   }
 }
 
+// A record under a member reads as it does alone, with the position of a repeat moved along.
+void check_nested_record(const ParsedJson& parsed, const ParsedJson& nested,
+                         std::span<const FieldSpec> fields) {
+  auto alone = read_record_fields(parsed.value, fields, parsed.duplicates, "");
+  auto got = read_record_fields(nested.value, fields, nested.duplicates, k_outer_pointer);
+  check(got.has_value() == alone.has_value(), "record under a member taken or refused otherwise");
+  if (alone) {
+    check(got->size() == alone->size(), "record under a member has other fields");
+    for (size_t i = 0; i < alone->size(); ++i)
+      check((*got)[i].text == (*alone)[i].text && (*got)[i].number == (*alone)[i].number,
+            "record under a member read otherwise");
+  } else {
+    const JsonFault& fault = got.error();
+    const JsonFault& expected = alone.error();
+    check(fault.message == expected.message, "record under a member: message", fault.message);
+    check(fault.at.has_value() == expected.at.has_value(), "record under a member: no position");
+    if (expected.at)
+      check(is_one_line_below(*fault.at, *expected.at), "record under a member: position");
+  }
+
+  // No duplicate of the outer text belongs to these pointers: the top level, a member whose name
+  // only begins alike, and the right name left unescaped.
+  for (std::string_view other : {"", "/a~1b", "/a/b~c"}) {
+    auto apart = read_record_fields(nested.value, fields, nested.duplicates, other);
+    check(apart.has_value() || !apart.error().at, "repeat taken from another object", other);
+  }
+}
+
 template <size_t N>
-void check_record(const ParsedJson& parsed, const std::array<FieldSpec, N>& fields,
+void check_record(const ParsedJson& parsed, const ParsedJson& nested,
+                  const std::array<FieldSpec, N>& fields,
                   std::initializer_list<std::string_view> names) {
+  check_nested_record(parsed, nested, fields);
   auto got = read_record(parsed.value, fields, parsed.duplicates, "");
   if (!got) {
     check(is_record_message(got.error().message, names), "record message", got.error().message);
@@ -115,13 +174,23 @@
   check(theirs.is_discarded(), "reader refused a text the parser takes", parsed.error().message);
 }
 
-// Only the position is checked: a repeat inside a value that a later member of the same name
-// replaced is still reported, under a pointer that now names the replacement.
-void check_duplicates(const ParsedJson& parsed, std::string_view text) {
+// Against the text only the position is checked: a repeat inside a value that a later member of
+// the same name replaced is still reported, under a pointer that now names the replacement.
+// Under a member the same repeats must come in the same order, with that member's pointer in
+// front of their own.
+void check_duplicates(const ParsedJson& parsed, const ParsedJson& nested, std::string_view text) {
   size_t lines = 1;
   for (char c : text) lines += c == '\n';
-  for (const JsonDuplicate& d : parsed.duplicates)
+  check(nested.duplicates.size() == parsed.duplicates.size(), "duplicates under a member: count");
+  for (size_t i = 0; i < parsed.duplicates.size(); ++i) {
+    const JsonDuplicate& d = parsed.duplicates[i];
+    const JsonDuplicate& n = nested.duplicates[i];
     check(d.at.line >= 1 && d.at.line <= lines && d.at.column >= 1, "duplicate position");
+    check(n.key == d.key, "duplicate under a member: key", n.key);
+    check(n.parent == std::string(k_outer_pointer) + d.parent,
+          "duplicate under a member: pointer", n.parent);
+    check(is_one_line_below(n.at, d.at), "duplicate under a member: position");
+  }
 }
 
 void check_writers(const Json& value) {
@@ -158,20 +227,22 @@
   }
   // A NUL byte is valid nowhere in JSON text, not even inside a string.
   fuzz::check(text.find('\0') == std::string_view::npos, "text with a NUL byte read");
-  fuzz::check_duplicates(*parsed, text);
+  const ParsedJson nested = fuzz::read_nested(text, *parsed);
+  fuzz::check_duplicates(*parsed, nested, text);
   fuzz::check_writers(parsed->value);
   fuzz::check_duration(parsed->value);
   if (parsed->value.is_structured())
     for (const Json& element : parsed->value) fuzz::check_duration(element);
 
-  fuzz::check_record(*parsed, k_token_record, {"access_token", "refresh_token", "expires_in"});
-  fuzz::check_record(*parsed, k_discovery_record,
+  fuzz::check_record(*parsed, nested, k_token_record,
+                     {"access_token", "refresh_token", "expires_in"});
+  fuzz::check_record(*parsed, nested, k_discovery_record,
                      {"issuer", "device_authorization_endpoint", "token_endpoint",
                       "gateway_protocol_version"});
-  fuzz::check_record(*parsed, k_device_authorization_record,
+  fuzz::check_record(*parsed, nested, k_device_authorization_record,
                      {"device_code", "user_code", "verification_uri", "verification_uri_complete",
                       "expires_in", "interval"});
-  fuzz::check_record(*parsed, k_session_record,
+  fuzz::check_record(*parsed, nested, k_session_record,
                      {"jwt", "refresh_token", "token_endpoint", "issued_at", "expires_at"});
   (void)json_type_mismatch(parsed->value, "u64");
   return 0;
